The person-search cache can lose remembered matches. If a save runs before the first look-up, the stored matches that are still valid are overwritten with only what is in memory. If a match is added before the first look-up, that look-up replaces it with the older stored match of the same key. A match added while a save is finishing can also stay unsaved, although its own save request was made. Valid stored matches should survive a save, the newer match should win, and a save request that comes too late for the running save should lead to another one.

The cache keeps its matches in `_entries` and reads the preferences lazily. According to the description at the top, `copyMatches` fills the memory from the preferences on its first call, while `addMatches` only stamps matches and puts them in memory. That leaves a period after the process starts in which `_entries` holds new matches but nothing that was saved earlier. The other operations do not allow for this period, and this is where two of the three losses come from.

The first loss is in `save`. It removes the invalid entries from `_entries` and then hands the whole dictionary to `BSPreferencesSetValue` under `kVornikIDDBFindPersonCacheKey`. This replaces the stored dictionary and merges nothing. If no look-up has happened yet, the stored matches are not in `_entries`, so writing it discards them even though many may still be valid.

This order of calls is easy to reach. The account database forwards `addMatches` and `scheduleSave` to the shared cache separately from `copyMatches`, and it also has a function that calls `save` directly. A process that adds the results of a search and saves them before anyone asks for a cached search is therefore enough. A direct `save` on a cache that is still empty is worse, because it stores an empty dictionary.

As an example, suppose the store holds a valid entry under `phone-1`, and a fresh process adds a match whose key is `phone-2` and then saves. With the present lines `_entries` contains only `phone-2`, so `phone-1` is gone from the preferences afterwards. With the new lines `save` first calls `_loadIfNeeded`, `_entries` then holds both keys, and both are written, provided that both are still valid at that moment.

The second loss is in `_loadIfNeeded`. It copies each stored dictionary entry with `_entries.set(key, entry)`, and this replaces whatever is already there under the same key. The rule in `addMatches` is that a later match with the same key takes the place of the earlier one. Loading after adding reverses that rule, because the stored entry is the earlier one and it wins.

The stamps show the effect. Take a stored `phone-1` stamped at 100 with an interval of 60, and the same match added again at 150, before any look-up. At 170 the first look-up loads the stored entry over the new one. The check `start <= now && now <= start + interval` then compares 170 with 160 and fails, so the match is not returned. When the entry stamped at 150 is kept, its lifetime runs to 210 and the look-up returns it.

This second fault has to be mended together with the first. If `save` simply loaded with the present merging order, it would restore the old stamp over the new one just before writing, and the stale entry would then be persisted as well. So the load has to start from the stored entries and lay the in-memory ones over them. The resulting dictionary has the same contents and order as if the store had been read before any match was added.

The other obvious way is to call `_loadIfNeeded` at the start of `addMatches`, so that memory never runs ahead of the store. It would work, but adding matches would then have to read the preferences, which it does not do today. `save` would still need the call too, since it can run when nothing has been added. I prefer to leave `addMatches` as a pure memory operation and make the merge correct whenever it happens.

The third loss concerns the counter. `save` releases `_mutex` at the end of its inner block and only afterwards brings `_saveCounter` back to zero. In between, another thread can take the mutex, add a match and call `scheduleSave`. Its `fetch_add` returns a nonzero value, so it schedules nothing, and then the `compare_exchange_weak` loop clears that request too. The retry in the loop makes this certain: if the count goes from 3 to 4, the loop reloads 4 and sets it to zero. The written dictionary does not contain the match, and it stays only in memory until some later request leads to a save.

The remedy is to set the counter to zero before `save` takes the mutex. If a request was counted before the reset, its caller had already finished adding its matches, so the save that locks afterwards sees them. If a request comes after the reset, it finds zero and schedules a save of its own. Neither kind can be dropped. The loop is then unnecessary, because no count has to be preserved and a plain `store(0)` is enough.

The cost is an occasional extra save. A thread may add and request between the reset and the lock, in which case the running save already includes its match and the second one writes the same data again. That is harmless, and a burst is still folded, since only the first request after a reset schedules anything. The choice between running at once and waiting for `kSaveDelay` also stays as it is: an immediate request that finds a save already pending is still covered by that pending save.

There are a few edge cases in the load. `_loaded` is still set before the read, so a missing or malformed store is read once and contributes no entries, and stored values that are not dictionaries are still skipped. If an in-memory entry has expired while the stored one with its key has not, the in-memory one still wins, as it would have if the load had come first. `_loadIfNeeded` expects its caller to hold `_mutex`, so `save` has to call it after locking, and the counter reset stays outside the lock.

Several descriptions have to follow the behaviour. The one at the top says that only `copyMatches` fills the memory and does not say when the counter goes back to zero, so it has to name `save` as a reader too. The class's own description speaks of reading at the first look-up. That wording becomes slightly narrow, since a save can now be the first reader, and it can be refined separately because the interface is the same.

Tests should pin the two orderings that need no threads. One stores a valid entry, resets the in-memory state, adds a different match, saves, and expects both keys in the preferences. It should have a variant in which nothing is added and the stored entry survives a bare `save`. The other uses a controlled clock with the stamps 100 and 150 from above and expects the look-up at 170 to return the entry stamped at 150. The counter race is hard to provoke reliably, so for that one I would rely on the ordering argument and check only that a request made after a completed save schedules a new one.

@@ -1,9 +1,10 @@
 /*
  * Answers person searches from remembered matches, each with a limited lifetime. addMatches stamps
- * matches and puts them in memory, copyMatches fills the memory from the preferences on its first
- * call and returns the entries still valid, and save writes the valid ones back. scheduleSave uses
- * an atomic counter to fold a burst of requests into one save on the main queue; the counter must
- * return to zero before another can be scheduled.
+ * matches and puts them in memory, copyMatches returns the entries still valid, and save writes the
+ * valid ones back. The first call of copyMatches or save also reads the preferences; a match that is
+ * already in memory by then wins over the stored one with the same key. scheduleSave uses an atomic
+ * counter to fold a burst of requests into one save on the main queue. save returns the counter to
+ * zero before it takes the entries, so a request that comes too late for it schedules another save.
  */
 #include "VornikIDFindPersonCache.h"
 
@@ -43,6 +44,23 @@
 
 std::string entryKey(const std::string& matched, const std::string& value) { return matched + "-" + value; }
 
+// The stored entries that are dictionaries, in stored order; an empty dictionary when the store is
+// missing or malformed.
+BSValue readStoredEntries()
+{
+    BSValue entries = BSValue::dictionary();
+    const BSValue stored
+        = BSPreferencesCopyValue(kVornikIDDBFindPersonCacheKey, kVornikIDAuthenticationCacheDomain, kStoreScope);
+    if (const BSValue::Dictionary* storedEntries = stored.dictionaryPointer()) {
+        for (const auto& [key, entry] : *storedEntries) {
+            if (entry.isDictionary()) {
+                entries.set(key, entry);
+            }
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 VornikIDFindPersonCache& VornikIDFindPersonCache::shared()
@@ -59,15 +77,13 @@
     // Set before the read, so a missing or malformed store is not read again. The caller must
     // already hold _mutex, which cannot be locked twice by one thread.
     _loaded = true;
-    const BSValue stored
-        = BSPreferencesCopyValue(kVornikIDDBFindPersonCacheKey, kVornikIDAuthenticationCacheDomain, kStoreScope);
-    if (const BSValue::Dictionary* entries = stored.dictionaryPointer()) {
-        for (const auto& [key, entry] : *entries) {
-            if (entry.isDictionary()) {
-                _entries.set(key, entry);
-            }
-        }
+    // Matches may have been added before this first read. They are newer than the stored ones, so
+    // they are laid over them, as if the store had been read before they came.
+    BSValue merged = readStoredEntries();
+    for (const auto& [key, entry] : dictionaryOf(_entries)) {
+        merged.set(key, entry);
     }
+    _entries = std::move(merged);
 }
 
 std::optional<BSValue> VornikIDFindPersonCache::copyMatches(const std::optional<BSValue>& criteria)
@@ -112,7 +128,8 @@
             continue;
         }
         // A valid date the match already carries is replaced, so its lifetime counts from now. A
-        // later match with the same key takes the place of the earlier one.
+        // later match with the same key takes the place of the earlier one. That also holds for an
+        // earlier one still unread in the preferences, since _loadIfNeeded keeps what is in memory.
         BSValue entry = match;
         entry.set(kVornikIDFindPersonValidDateKey, now);
         _entries.set(entryKey(matched.requireString(), value.requireString()), std::move(entry));
@@ -121,6 +138,8 @@
 
 void VornikIDFindPersonCache::scheduleSave(bool immediately)
 {
+    // A count other than zero means that a scheduled save has not taken the entries yet, so it will
+    // include whatever the caller added before this request.
     if (_saveCounter.fetch_add(1) != 0) {
         return;
     }
@@ -133,23 +152,24 @@
 
 void VornikIDFindPersonCache::save()
 {
-    {
-        std::lock_guard lock(_mutex);
-        const BSDate now = BSDate::now();
-        BSValue::Dictionary& entries = dictionaryOf(_entries);
-        for (const std::string& key : entries.keys()) {
-            if (!isValidNow(entries.get(key), now)) {
-                entries.remove(key);
-            }
+    // Reset before the lock is taken, not after the write. The matches of every request counted so
+    // far are already in memory and get saved below. A request made from here on finds zero and
+    // schedules a save of its own, because its matches may come too late for this one.
+    _saveCounter.store(0);
+
+    std::lock_guard lock(_mutex);
+    // The write below replaces the whole stored dictionary, so the stored entries must be in memory
+    // first, or those that are still valid would be lost.
+    _loadIfNeeded();
+    const BSDate now = BSDate::now();
+    BSValue::Dictionary& entries = dictionaryOf(_entries);
+    for (const std::string& key : entries.keys()) {
+        if (!isValidNow(entries.get(key), now)) {
+            entries.remove(key);
         }
-        BSPreferencesSetValue(kVornikIDDBFindPersonCacheKey, _entries, kVornikIDAuthenticationCacheDomain, kStoreScope);
-        BSPreferencesSynchronize(kVornikIDAuthenticationCacheDomain, kStoreScope);
     }
-    // Requests made while the save ran are folded into it.
-    int32_t pending = _saveCounter.load();
-    // With 3 requests counted, the exchange turns 3 into 0. If a fourth arrives in between, the
-    // exchange fails, reloads pending as 4 and tries again.
-    while (pending > 0 && !_saveCounter.compare_exchange_weak(pending, 0)) { }
+    BSPreferencesSetValue(kVornikIDDBFindPersonCacheKey, _entries, kVornikIDAuthenticationCacheDomain, kStoreScope);
+    BSPreferencesSynchronize(kVornikIDAuthenticationCacheDomain, kStoreScope);
 }
 
 void VornikIDFindPersonCache::resetForTesting()
